Tidy the style of the draft sync code that fetches, applies and removes account copies. Today the rule for which account revisions to fetch is one nested conditional expression that takes several readings. The choice between the open Write window and the drafts folder is laid out differently each time it comes up, and empty exception handlers sit between the decisions. I want the fetch rule readable case by case, the window-or-folder choice written in one consistent form, and disk failures handled alike. Behaviour must stay exactly as it is, since these lines decide whose text survives.

This is a style change with no intended difference in behaviour. The lines in question decide which version of a draft a person ends up with, so a reviewer must be able to check them by reading. At present the decisions are correct, but they are packed into a nested conditional or spread across try blocks. I want each rule to stand on its own, with its reason beside it.

The fetch rule in `fetchNewer` is the hardest to read. It computes `fetch` with a conditional operator on `here`, and both branches mix `known`, a revision comparison and, in the first branch, the conflict. The case of a missing state is treated in opposite ways: with `here` true it means no fetch, and with `here` false it means fetch. Nothing in the expression points out that reversal, and a reader has to work it out from operator precedence.

I turn the expression into a small predicate, `isWorthFetching`, which handles one case at a time. Without a state the answer is `!here`. With a state whose revision is at or above the account's, the answer is no. What remains is a newer revision, and it is fetched unless the draft is here and that same revision is already recorded as its conflict. Early returns suit this rule because each case removes one unknown from the next.

Take a draft that is here, with a known revision of 4 and a recorded conflict at revision 6, while the account lists revision 6. The present expression finds a state, finds 4 below 6, and then fails on the conflict because its revision equals 6, so `fetch` is false. The new predicate passes the first two checks, finds that the conflict is the same revision, and returns false as well. The loop continues without a request in both versions.

If the account lists revision 7 instead, the conflict no longer matches. The present expression gives true, and so does the predicate, so the newer copy is fetched. If the draft is not here but its state still says revision 4, the present code looks only at the revision, and the conflict plays no part. The predicate keeps that through `!here` in its last line. An equal revision, such as 4 against 4, is refused in both versions because the present test is strictly less than and the new one returns early on greater or equal.

The second awkward point is the choice between the Write window and the store. `localDrafts` calls `window()` twice in one conditional expression. `removeGone` declares `removed` as false and fills it in from two branches, one of them a try block. `applyRemote` returns false from inside each of two branches. These are three layouts for one idea: use the window's model if there is one, and otherwise work on the drafts folder.

I write all three as a `model` pointer followed by one conditional expression. In `localDrafts` this also means that `window()` is asked once and the pointer that was tested is the pointer that is used. In the other two places the expression yields a `bool` with a plain name, `removed` or `saved`, and the line after it acts on that value. The reader then sees the choice and its consequence next to each other.

For this to work, the store's side has to yield a `bool` too, and the store reports failure by throwing `DraftFileError`. The present code catches that in three places, each with its own try block, and two of the handlers are empty. I add one helper, `tryOnDisk`, which runs a callable and returns false when a `DraftFileError` comes out of it. It catches that type alone, as the present handlers do, so any other exception still propagates as it does now.

I considered separate wrappers for saving, removing and writing an image. They would read well at the point of use, but they would repeat the same try block three times and differ in a single call. I also considered moving the whole window-or-store choice into member functions, but that would need new declarations in the class, which is more than a style change should touch. A file-local template with a short lambda at each use is the smaller step.

The image write in `fetchMissingImages` uses the helper as well and ignores its result. That matches the present handler, which swallows the failure and lets the loop go on. Making the folder and writing the file stay inside one callable, so a failure to make the folder still skips the write. The lambda runs to completion before the coroutine can suspend again, so capturing by reference raises no lifetime concern there.

The last piece is the state recorded at the end of `applyRemote`. It is built inside the call to `setState`, with a conditional for the title in the middle of the initializer. I move it to `stateOfCopy`, where `titleFollowsText` says what the comparison means. When the account's title equals `Draft::textTitle(draft.text)`, the stored title is empty; otherwise the account's title is stored. The content hash still takes the same draft and the same set of unsent names.

Order matters in that function, and I keep it. The present code calls `unsentNames(draft)` only after the draft has been received or saved, because the markers are probably read from disk at that moment. In the new form the call is an argument of `stateOfCopy`, which is evaluated after the check of `saved`. A refused or failed write therefore still returns false before any state is built or recorded.

Nothing outside these functions has to follow. The conflict answers and the restore path rely on the result of `applyRemote`, and its signature and its true and false outcomes are unchanged. The new helpers live in an unnamed namespace, so no other translation unit can come to depend on them. The types that they use are already used in these lines, so no further include is needed.

A test should pin the behaviour through the engine and not through the helpers. A remote that counts its `get` calls can cover the fetch cases: here without a state, not here without a state, equal revision, newer revision, and newer revision already held as the conflict. A drafts folder that refuses writes, with no window, should leave the state untouched after a failed save or removal. The same two checks with a window model that returns false would cover the other side of the choice.

@@ -9,10 +9,55 @@
 
 PARLAVENT_DECLARE_LOGGER(lcDraftSync)
 
+namespace {
+
+// Whether the account's revision `rev` of a draft is worth fetching. `here`: the draft is among
+// the local ones; `known`: its sync state, if it has one.
+bool isWorthFetching(bool here, const std::optional<DraftSyncState>& known, qint64 rev)
+{
+    // Without a state, a draft here is pushed as new, and one that is not here is new to us.
+    if (!known)
+        return !here;
+    if (known->rev >= rev)
+        return false;
+    // A copy already kept as the conflict of a draft here waits for its answer.
+    const bool keptAsConflict = known->conflict && known->conflict->rev == rev;
+    return !here || !keptAsConflict;
+}
+
+// Runs `work` on the Drafts folder; false when it failed there.
+template <typename F> bool tryOnDisk(F&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DraftFileError&) {
+        return false;
+    }
+}
+
+// The state of a draft that has just become the account's copy: in step with it, without a
+// conflict or a problem.
+DraftSyncState stateOfCopy(const RemoteDraft& remote, const Draft& draft, const QSet<QString>& unsent)
+{
+    const bool titleFollowsText = remote.title == Draft::textTitle(draft.text);
+    return DraftSyncState{
+        .rev = remote.rev,
+        .synced = DraftSyncState::contentHash(draft, unsent),
+        .title = titleFollowsText ? QString() : remote.title,
+        .savedWith = remote.savedWith,
+        .conflict = std::nullopt,
+        .problem = std::nullopt,
+    };
+}
+
+}  // namespace
+
 QHash<QUuid, Draft> DraftSyncEngine::localDrafts() const
 {
     QHash<QUuid, Draft> local;
-    const std::vector<Draft> drafts = window() ? window()->drafts() : m_parts.drafts->list(m_parts.clock->now());
+    WriteModel* model = window();
+    const std::vector<Draft> drafts = model ? model->drafts() : m_parts.drafts->list(m_parts.clock->now());
     for (const Draft& draft : drafts)
         if (!local.contains(draft.id))
             local.insert(draft.id, draft);
@@ -27,10 +72,7 @@
         const QUuid id = it.key();
         const qint64 rev = it.value();
         const bool here = local.contains(id);
-        const std::optional<DraftSyncState> known = state(id);
-        const bool fetch =
-            here ? known && known->rev < rev && (!known->conflict || known->conflict->rev != rev) : !known || known->rev < rev;
-        if (!fetch)
+        if (!isWorthFetching(here, state(id), rev))
             continue;
         const RemoteDraft remote = co_await m_parts.remote->get(lowerID(id));
         throwIfCancelled(token);
@@ -79,16 +121,8 @@
         }
         if (isChanged(*draft, *it))
             continue;  // pushed with its revision; the account's "gone" makes it new again
-        bool removed = false;
-        if (WriteModel* model = window()) {
-            removed = model->removeGone(id);
-        } else {
-            try {
-                m_parts.drafts->remove(id);
-                removed = true;
-            } catch (const DraftFileError&) {
-            }
-        }
+        WriteModel* model = window();
+        const bool removed = model ? model->removeGone(id) : tryOnDisk([&] { m_parts.drafts->remove(id); });
         if (removed)
             setState(std::nullopt, id);
     }
@@ -120,23 +154,12 @@
         .profileID = remote.profileId,
         .images = std::move(images),
     };
-    if (WriteModel* model = window()) {
-        if (!model->receive(draft, remote.savedWith, force))
-            return false;
-    } else {
-        try {
-            m_parts.drafts->save(draft);
-        } catch (const DraftFileError&) {
-            return false;
-        }
-    }
-    setState(DraftSyncState{.rev = remote.rev,
-                            .synced = DraftSyncState::contentHash(draft, unsentNames(draft)),
-                            .title = remote.title == Draft::textTitle(draft.text) ? QString() : remote.title,
-                            .savedWith = remote.savedWith,
-                            .conflict = std::nullopt,
-                            .problem = std::nullopt},
-             id);
+    WriteModel* model = window();
+    const bool saved = model ? model->receive(draft, remote.savedWith, force)
+                             : tryOnDisk([&] { m_parts.drafts->save(draft); });
+    if (!saved)
+        return false;
+    setState(stateOfCopy(remote, draft, unsentNames(draft)), id);
     return true;
 }
 
@@ -184,11 +207,10 @@
             throwIfCancelled(token);
             if (!bytes)
                 continue;
-            try {
+            tryOnDisk([&] {
                 draft_files::makeFolder(m_parts.drafts->imagesFolder(draft.id));
                 draft_files::write(*file, *bytes);
-            } catch (const DraftFileError&) {
-            }
+            });
         }
     }
 }
